The MonoNote JACK test checks when each note ends, but not which note the ending message belongs to. A sequencer that releases the wrong pitch or channel, leaving a note hanging on the receiving instrument, would still pass. For each of the 200 sixteenths at every tested period, the test should confirm that the ending message really ends the note that was started, and say what differs when it does not.

The loop over the received messages sorts them into `ons` and `offs` and stores only `d.frame`. A message counts as a note-on when its status is 0x90 with a velocity above 0, and everything else goes to `offs`. After that, the checks can only speak about time: the k-th note-on is near `k * 6000`, and the k-th entry of `offs` is 3000 frames later, within 8. The note number and channel are lost before any of these timing checks could use them, and so is the kind of message in `offs`.

Take a note-on with the bytes 0x90, 60, 100 at frame 0, and a message 0x80, 62, 0 at frame 3000. Today this pair passes, because 0 and 3000 are the only values kept, although note 60 never stops on a real instrument. A controller message such as 0xB0, 1, 0 at frame 3000 passes in the same way, since it also lands in `offs`. The later comparison between periods probably does not help, because a sequencer that releases the wrong note would do so identically at every period.

I keep the whole `DumpedMidi` in both vectors and read `.frame` where the timing checks need it, so those checks keep their figures and tolerances. A small predicate, `endsNote`, then judges each pair. It returns a gtest `AssertionResult`, so a failure names the frame and either the status byte or the notes and channels instead of only reporting false. With the first example it fails and reports that note 62 on channel 0 ended where note 60 on channel 0 was started. With the second it reports that status byte 176 is no note-off. The alternative is a map of sounding notes walked through all the messages, but the timing checks already establish that the k-th note-off belongs to the k-th note-on, so pairing by index is enough and simpler to read.

MIDI allows two ways to end a note: status 0x80, or status 0x90 with velocity 0. The sorting condition already treats the second form as an ending, so the predicate accepts both. It ignores the release velocity, which says nothing about which note ends. Reading bytes 0 to 2 is safe, because the loop asserts that every message has three bytes before storing it. The note-on side needs no status check, as only real note-ons reach `ons`.

The size check on `offs` asks for at least 200 entries, so further messages may follow the last pair. I leave that allowance as it is and compare just the 200 pairs that the timing loop already covers. I do not pin absolute note numbers, because they depend on how the sequencer maps step values to pitches, which is a separate matter from releasing what was started. The new check should hold for the sequencer as it stands, since a mono sequencer has to release the pitch it played.

@@ -130,6 +130,24 @@
     return rel;
 }
 
+// Whether `off` ends the note that `on` started: a note-off (or a note-on of velocity 0) with
+// the same channel and note number. Both messages have three bytes.
+::testing::AssertionResult endsNote(const DumpedMidi& on, const DumpedMidi& off)
+{
+    const int status = off.bytes[0] & 0xF0;
+    if (status != 0x80 && !(status == 0x90 && off.bytes[2] == 0))
+        return ::testing::AssertionFailure()
+               << "status byte " << int(off.bytes[0]) << " at frame " << off.frame << " is no note-off";
+    const int onChannel = on.bytes[0] & 0x0F;
+    const int offChannel = off.bytes[0] & 0x0F;
+    if (onChannel != offChannel || on.bytes[1] != off.bytes[1])
+        return ::testing::AssertionFailure()
+               << "note " << int(off.bytes[1]) << " on channel " << offChannel << " ended at frame " << off.frame
+               << ", but note " << int(on.bytes[1]) << " on channel " << onChannel << " was started at frame "
+               << on.frame;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonoNoteJackTest, SixteenthsOnTheGridWithoutDriftAtEveryPeriod)
 {
     for (const char* tool : {"jackd", "jack_midi_dump", "jack_lsp", "jack_freewheel"})
@@ -142,19 +160,20 @@
         std::vector<DumpedMidi> got = monoJackRun(period, &skip);
         if (!skip.empty())
             OSTREL_JACK_UNAVAILABLE(skip);
-        std::vector<uint64_t> ons, offs;
+        std::vector<DumpedMidi> ons, offs;
         for (const DumpedMidi& d : got) {
             ASSERT_EQ(3u, d.bytes.size());
             const bool on = (d.bytes[0] & 0xF0) == 0x90 && d.bytes[2] > 0;
-            (on ? ons : offs).push_back(d.frame);
+            (on ? ons : offs).push_back(d);
         }
         ASSERT_EQ(200u, ons.size());
         ASSERT_GE(offs.size(), 200u);
         for (uint32_t k = 0; k < 200; ++k) {
-            EXPECT_NEAR(double(k) * 6000.0, double(ons[k]), 8.0) << k;
-            EXPECT_NEAR(3000.0, double(offs[k]) - double(ons[k]), 8.0) << k;
+            EXPECT_NEAR(double(k) * 6000.0, double(ons[k].frame), 8.0) << k;
+            EXPECT_NEAR(3000.0, double(offs[k].frame) - double(ons[k].frame), 8.0) << k;
+            EXPECT_TRUE(endsNote(ons[k], offs[k])) << k;
         }
-        EXPECT_NEAR(1194000.0, double(ons[199]), 8.0);
+        EXPECT_NEAR(1194000.0, double(ons[199].frame), 8.0);
         runs[period] = got;
     }
     auto same = [](const std::vector<DumpedMidi>& a, const std::vector<DumpedMidi>& b) {
